The paged list tests exercise swiping and snapping only with the view's default settings. Games can tune swipeThreshold and snapDuration, yet a view that ignored either value would still pass. Please cover both settings: a lower threshold lets a shorter swipe turn the page, a higher one makes a swipe that normally turns the page fall back, a zero snap duration brings the content to rest within one frame, and a long one keeps it moving well past the usual settling time. The checks that exist today must stay as strict as they are.

The view has two public tuning values: swipeThreshold, the fraction of a page that a swipe must travel, with a default of 0.15, and snapDuration, in seconds of real time, with a default of 0.25. The comment on settle() relies on the second one without saying so, because half a second is enough only while the snap is shorter than that. As far as I can tell, the fixture leaves both at their defaults. If the view used fixed numbers instead of these members, the present checks would probably still pass.

The threshold is the easier setting to pin down, because the page is decided on release and currentPage() can be read straight after the drag. The pages are 600 wide, so the default threshold is 90 units. A threshold of 0.05 is 30 units and a threshold of 0.5 is 300. I want swipes whose result differs from the default on both sides of it, otherwise a table of passing rows proves little.

A swipe of -50 from page 0 is a good first example. With the default threshold, 50 is less than 90, so the list stays on page 0 and the content returns to 0. With the threshold at 0.05, 50 is more than 30, so the list goes to page 1 and the content rests at -600. The same distance back, with the same threshold, must return to page 0, which also checks the opposite direction.

A swipe of -200 is the example for the other side. With the default it passes 90 units and turns to page 1, while with the threshold at 0.5 it is short of 300 and has to fall back to page 0. A swipe of -400 does pass 300 and reaches page 1. I keep these distances away from the exact limit, because whether a swipe of precisely the threshold counts is not something I want this test to decide.

There is one trap in the larger distances. A long swipe goes to the page nearest to where it ends, so -400 would reach page 1 by that rule alone, since the content ends closer to -600 than to 0. The -400 and 400 rows therefore only confirm that a high threshold does not block a long swipe. The rows that really depend on the setting are the two of 50 and the two of 200, and the list of changes, 1, 0, 1, 0, confirms that the swipes that fall back are not reported.

For snapDuration at zero, the view promises to snap at once. I could read the position right after the release, but that would also demand that the move happens inside the release and not in the next update. I prefer to step one frame of a sixtieth of a second and then expect isSnapping() to be false and the content to be on its page. With the default duration a single such frame covers only a fifteenth of the snap, so the check still separates the two settings clearly.

The zero case should cover more than a page turn. A swipe that is too short also has to bring the content back, and previousPage() starts a move from code through goToPage() without the immediate flag. Each of these gets its own single frame: the content should be at -600 after the turn, at -600 again after the short swipe, and at 0 after previousPage(). The reported changes are then 1 and 0.

For a long duration I choose 2 seconds. After a swipe of -200 the content is released at -200 and heads for -600. Half a second later only a quarter of the snap has passed, so it must still be snapping, strictly between those two positions, whereas a default snap would already be finished. A further 2 seconds is more than the remaining 1.5, so the content must then rest at -600. I check a range and not an exact midway position, because the easing curve is the view's own choice.

These tests repeat the same horizontal drag from the centre in six moves, so a small swipe() helper in the fixture is worthwhile, and the existing swipe loop can use it with exactly the same arguments. A frame() helper gives the zero case its single step. Changing settle() to wait longer would be the wrong way to support long snaps, because the other tests would then accept a slower default snap than they do now. I leave its half second alone and let the long test state its own waits.

Two comments need to follow. The one on settle() should say that half a second is enough at the default snapDuration, and the file comment should say that snapping is animated by default, since a zero duration is now exercised too. The settings are plain members of the view and each test has its own fixture, so changing them in one test cannot leak into another.

@@ -2,7 +2,8 @@
  * Drives a paged list of three pages by swipes and by code, and checks page layout, binding,
  * snapping and the linked paginator dots. The view is 600 wide, so the content rests at -600 times
  * the current page. The fixture logs bound pages and page changes, which lets tests check that
- * nothing is reported twice. Snapping is animated, so positions are final only after settle().
+ * nothing is reported twice. Snapping is animated by default, so positions are final only after
+ * settle(). The tests of swipeThreshold and snapDuration set them on the view before they swipe.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
     view->setPageCount(3);
   }
   float contentX() { return view->content->anchoredPosition().x; }
-  // Half a second is enough for a snap to finish, as the swipe test confirms with isSnapping().
+  // A horizontal swipe from the centre of the view, released after six moves.
+  void swipe(float dx) { drag(kCentre, kCentre + glm::vec2(dx, 0), 6); }
+  void frame() { engine.step(1.f / 60.f); }
+  // Half a second is enough for a snap of the default snapDuration to finish, as the swipe test
+  // confirms with isSnapping().
   void settle() { engine.run(0.5f); }
 };
 
@@ -88,7 +93,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.dragX);
-    drag(kCentre, kCentre + glm::vec2(s.dragX, 0), 6);
+    swipe(s.dragX);
     // The page is decided on release, before the content has finished moving.
     EXPECT_EQ(view->currentPage(), s.page);
     settle();
@@ -98,6 +103,29 @@
   }
   // Seven swipes but three entries, since a swipe that ends on the same page is not reported.
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(PagedListViewTest, SwipeThresholdSetsHowFarASwipeMustTravel) {
+  struct Step {
+    float threshold;
+    float dragX;
+    int page;
+  };
+  // A fraction of the 600 wide page: 0.05 is 30 units, 0.5 is 300 and the default 0.15 is 90.
+  const Step steps[] = {
+      {0.05f, -50, 1},  {0.05f, 50, 0},  // too short by default, enough here
+      {0.5f, -200, 0},                   // enough by default, too short here
+      {0.5f, -400, 1},  {0.5f, 200, 1},  {0.5f, 400, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.threshold << " / " << s.dragX);
+    view->swipeThreshold = s.threshold;
+    swipe(s.dragX);
+    EXPECT_EQ(view->currentPage(), s.page);
+    settle();
+    EXPECT_NEAR(contentX(), -600.f * float(s.page), 1e-3f);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(PagedListViewTest, TheContentFollowsTheFingerAndEasesIntoPlace) {
@@ -117,6 +145,35 @@
   EXPECT_NEAR(contentX(), -600.f, 1e-3f);
 }
 
+TEST_F(PagedListViewTest, ZeroSnapDurationArrivesWithinOneFrame) {
+  view->snapDuration = 0.f;
+  swipe(-200);
+  frame();
+  EXPECT_FALSE(view->isSnapping());
+  EXPECT_NEAR(contentX(), -600.f, 1e-3f);
+  // Too short to turn the page: the content is back just as soon.
+  swipe(-50);
+  frame();
+  EXPECT_NEAR(contentX(), -600.f, 1e-3f);
+  view->previousPage();
+  frame();
+  EXPECT_NEAR(contentX(), 0.f, 1e-3f);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagedListViewTest, LongSnapDurationKeepsTheContentMoving) {
+  view->snapDuration = 2.f;
+  swipe(-200);
+  // A quarter of the way in time, when a default snap would be over.
+  engine.run(0.5f);
+  EXPECT_TRUE(view->isSnapping());
+  EXPECT_LT(contentX(), -200.f);
+  EXPECT_GT(contentX(), -600.f);
+  engine.run(2.f);
+  EXPECT_FALSE(view->isSnapping());
+  EXPECT_NEAR(contentX(), -600.f, 1e-3f);
+}
+
 TEST_F(PagedListViewTest, GoToPageFromCode) {
   // With true the move is immediate, so the position is checked without settling.
   view->goToPage(2, true);
